The comments in the table's evaluation file do not tell a maintainer what they need before adding or moving a step. The step rows carry bare numbers that start at 2 and have to be renumbered by hand on every insertion, and nothing explains why a step stands where it does. The opening comment leaves out the world position, the base evaluation and the children, and says the minimum height is applied "once". Please make the comments describe the steps and the reasons for their sequence. What the table does, including its step names, must stay as it is.

The rows of `kTischSchritte` are the real definition of what a table does in one pass, because the walk takes them from top to bottom. The only explanation beside them is a trailing number from 2 to 12. The number repeats the position that the row already has, starts at 2 without saying what 1 is, and gives no reason for the position. A maintainer who wants to add a step learns nothing from it about where the step may go.

The numbers also cost work. If I put a new step directly behind `Guid`, which is marked 4, the eight rows from `Nachbarn` to `Kinder` carry 5 to 12 and all have to be renumbered to 6 to 13. If I forget that, the file compiles and runs the same, but the comments are wrong. With a reason above each group of rows, the same insertion touches one row and leaves every existing comment true.

The comment at the top has a different problem. It starts with the GUID and ends with the position number, so it omits `Weltposition`, `Basis` and `Kinder`, although all three are rows of the table. It also says that the table is lifted to its minimum height "once". The step calls `AufMindesthoehe` without any condition, so it does so on every pass that reaches it. The declaration of that helper promises that it raises the element, never lowers it, and leaves the height to a pre-configured combination where there is one. It does not mention a single application, so I describe the step in the helper's own terms.

I considered correcting the numbers so that they start at 1, but that keeps the renumbering and still explains nothing. I also considered one long comment above the array with all the reasons, but it would drift away from the rows as soon as somebody moves one. Short comments between the rows move with the group they describe. The functions `Guid`, `Farben`, `Beschriftung`, `Mindesthoehe` and `Kontaktbox` each get a comment of their own, so that the rows only have to explain the sequence.

The reasons have to be ones I can stand behind. `Weltposition` is meant to keep the position as it is before the pass moves the element, so it belongs ahead of `Basis`. `Kinder` calls `ChildRun`, and a step behind it would change the table after its children have already run. For the middle rows I only say what each group provides, because I do not know of a hard dependency between, for example, the colours and the label. Claiming one would be worse than the bare numbers.

I leave the step names alone. `"SetzeTablesFarbInfos"` stands out, because its function is called `Farben` while most other rows are named like their function. However, the walk leaves each name in the host's line tracer, so the name is visible outside the code, and somebody probably searches traces for it. The slot values 10 and 0 also stay, since they decide which child carries the label. They only gain a line that says what the pair is.

Behaviour is the same for any input. A table with no construction type and the model "T1" gets a body child in slot (10, 0) labelled "T1" under the present lines, and it gets the same child with the same label afterwards. A pass leaves the names from `"Weltposition"` to `"Kinder"` in the tracer in the same sequence as before, because the eleven rows keep their names, functions and positions. Only comments differ, so there is no new edge case at run time.

No new test is needed for text in comments, but one check would protect what the comments now state. It would run one pass on a table and compare the traced step names with the eleven names in sequence, with `"Weltposition"` ahead of `"Basis"` and `"Kinder"` at the end. Nothing else has to change with this, since the signature of `Tischablauf::Steps` and the contents of the array are untouched. When reviewing, I would mainly compare the rows one by one, because a row that is accidentally swapped would still compile.

@@ -1,6 +1,8 @@
-// The table of the tables range: its own GUID for the host, its neighbour tables, its carcass and glass colours,
-// its label and carcass height, its minimum height (lifted to it once, never lowered), its body as a contact box and
-// its position number in the order, which its print shows.
+// The table of the tables range, as one pass evaluates it: the world position it starts from, the maker's base
+// evaluation, its own GUID for the host, its neighbour tables, its carcass and glass colours, its label, its carcass
+// height, its minimum height (raised to it, never lowered), its body as a contact box, its position number in the
+// order, which its print shows, and its children. The step table at the end of this file sets the sequence and says
+// what it rests on.
 #include "frame/ZelvaroKeys.h"
 #include "frame/ZelvaroPropertyIds.h"
 #include "frame/ZelvaroUtil.h"
@@ -13,18 +15,22 @@
 
 namespace {
 
+// The slot (first, second) of the child that carries the label.
 constexpr QvLong kSlotBeschriftung[2] = {10, 0};
 
+// The table's own GUID as a property of the table, for the host.
 StepResult Guid(C_ZELVARO_MASTERPO& e, RunContext&) {
     e.AddString(HOST_ID_OWN_GUID, e.GetGUID(), true);
     return StepResult::Weiter;
 }
 
+// The carcass and glass colours, by the toolbox's rule for the tables range.
 StepResult Farben(C_ZELVARO_MASTERPO& e, RunContext&) {
     GetZelvaroUtil()->SetzeTablesFarbInfos(&e);
     return StepResult::Weiter;
 }
 
+// The label on a body child of the table's size: the construction type, or the model where there is none.
 StepResult Beschriftung(C_ZELVARO_MASTERPO& e, RunContext&) {
     zelvaro_rules::GeometrieKindWieElement(&e, kSlotBeschriftung[0], kSlotBeschriftung[1],
                                            zelvaro_rules::KorpusBeschriftung(&e));
@@ -39,28 +45,38 @@
     return StepResult::Weiter;
 }
 
+// Raises the table to its minimum bottom height and never lowers it; inside a pre-configured combination the
+// combination places it.
 StepResult Mindesthoehe(C_ZELVARO_MASTERPO& e, RunContext&) {
     zelvaro_rules::AufMindesthoehe(&e);
     return StepResult::Weiter;
 }
 
+// The body box of the table's present size, by which the neighbour detection finds it.
 StepResult Kontaktbox(C_ZELVARO_MASTERPO& e, RunContext&) {
     zelvaro_rules::KorpusKontaktbox(&e);
     return StepResult::Weiter;
 }
 
+// One pass, from top to bottom. The names go to the host's line tracer.
 constexpr RunStep<C_ZELVARO_MASTERPO> kTischSchritte[] = {
-    {"Weltposition", &bereiche::Weltposition<C_ZELVARO_MASTERPO>},  // 2
-    {"Basis", &Basis},                                              // 3
-    {"Guid", &Guid},                                                // 4
-    {"Nachbarn", &bereiche::Nachbarn},                              // 5
-    {"SetzeTablesFarbInfos", &Farben},                              // 6
-    {"Beschriftung", &Beschriftung},                                // 7
-    {"Korpushoehe", &Korpushoehe},                                  // 8
-    {"Mindesthoehe", &Mindesthoehe},                                // 9
-    {"Kontaktbox", &Kontaktbox},                                    // 10
-    {"Positionsnummer", &Positionsnummer<C_ZELVARO_MASTERPO>},      // 11
-    {"Kinder", &Kinder<C_ZELVARO_MASTERPO>},                        // 12
+    // The world position as it stands before this pass moves the table, so ahead of the base evaluation.
+    {"Weltposition", &bereiche::Weltposition<C_ZELVARO_MASTERPO>},
+    {"Basis", &Basis},
+    // Which table it is and what stands around it.
+    {"Guid", &Guid},
+    {"Nachbarn", &bereiche::Nachbarn},
+    // What it shows: its colours and its label.
+    {"SetzeTablesFarbInfos", &Farben},
+    {"Beschriftung", &Beschriftung},
+    // Its heights, then the box other elements find it by.
+    {"Korpushoehe", &Korpushoehe},
+    {"Mindesthoehe", &Mindesthoehe},
+    {"Kontaktbox", &Kontaktbox},
+    // Its number in the order, kept for the print and the ERP derivation.
+    {"Positionsnummer", &Positionsnummer<C_ZELVARO_MASTERPO>},
+    // The children last: a step behind them would change the table after they have run.
+    {"Kinder", &Kinder<C_ZELVARO_MASTERPO>},
 };
 
 }  // namespace
